FormFields, score uploads and goal records can be parsed under limits that the caller sets, but the tests set a limit of their own only for the number of form fields. A parser that ignored its other limits, or was off by one at the edge, would go unnoticed. Please have the tests check caller-set limits on field names and values, on player ids, names, scores and races, and on mission and challenge records, at the exact limit and just above it. Also cover the board size a request may ask for: missing, within the maximum, and above it.

The parsers in this library take their bounds as parameters. FormFields::Parse accepts a Limits value, ParseScoreUpload accepts ScoreLimits, the goal record parsers accept GoalLimits, and the short overloads merely pass default-constructed ones. A caller is therefore free to tighten or loosen a bound, and that is a promise the tests should hold the parsers to.

The form test does this for one member only. It sets maxFields to 2 and expects "a=1&b=2&c=3" to fail, and then the 3000-byte value goes through the default limits. Nothing there changes maxNameBytes or maxValueBytes. If Parse compared the value length with a fixed 2048 instead of limits.maxValueBytes, that 3000-byte check would still pass. It also only shows that too much is refused, not that exactly two fields are accepted.

The upload check has the same weakness. The pair of 600 wins and 600 losses is refused under the defaults because the sum is 1200 while maxRacesPerUpload is 1000. That shows a bound exists, but not that it is the caller's bound. The goal records are similar: the comment on the refusals counts 99 as a bad index, which is true only because maxItemIndex defaults to 31.

The best inputs are ones that fill a limit exactly. For the form I set 2 fields, 4 name bytes and 3 value bytes, so "name=Ann&b=2" sits on all three bounds and has to pass. A third field, the name "names" and the value "Anna" then each exceed one bound by one. Today no check would notice if "name=Anna" were accepted under a value limit of 3, whereas the new check requires it to be refused.

For uploads I can derive the limits from the form that UploadForm builds: "dev-1" is 5 bytes, "Ann" is 3, the score is 1234, and one win plus two losses make 3 races. With those four numbers as ScoreLimits, the unchanged form has to pass. Raising the losses to 3 is the interesting refusal, because neither count exceeds the limit of 3 alone and only the sum of 4 does. I leave the avatar length out, since the unchanged form carries "Null" and would not fill that limit.

Tight limits alone would not catch a parser that applies both the caller's limit and the default. So I also loosen one bound per parser and feed it an input that the defaults refuse. The 3000-byte value passes with maxValueBytes at 3000, the 600 and 600 upload passes with maxRacesPerUpload at 1200, and the mission with index 99 passes with maxItemIndex at 99. Each of these again lies exactly on its bound, so it serves as a boundary check as well.

ParseBoardLimit belongs to the same subject, because its default and its maximum also come from the caller. Its contract is that "limit" is used when present and capped at maxLimit, and that defaultLimit applies otherwise. With a default of 10 and a maximum of 50, a form without the field has to give 10, "49" has to give 49, and both "51" and "500" have to give 50. Capping differs from the other parsers, which refuse what is too large, so it deserves a check that a later cleanup cannot silently turn into a refusal.

I do not pin what ParseBoardLimit returns for "0" or for text that is not a number. The contract does not spell that out, and a test should not invent it. For the same reason I set maxAmount against the mission's reward amount only. The challenge's upper reward is exclusive, so whether the bound applies to that number or to the one below it is a question I would rather not settle through a test.

One alternative is to add more rows to the existing refusal tests. Those tests vary the input under the default limits, though, and mixing in other limits would blur what each failure means. Separate tests named after the given limits keep a failure readable, and the loops stream the offending field or record as the neighbouring tests do. The valid input is checked first in each case, so that the refusals after it prove something about the one value that changed.

The inclusive reading of each maximum follows from the member names and from the remark that a player cannot finish more than this many races between two uploads. The parsers probably compare with a plain greater-than, and running the tests will show whether they do. No new include is needed, because the tests use the standard types and protocol headers that the file already relies on. The opening comment lists what the file covers, so it should mention board sizes and the caller's limits too.

@@ -1,5 +1,5 @@
-// The wire formats on their own: form fields, upload checks, board rows,
-// goal records.
+// The wire formats on their own: form fields, upload checks, board rows and
+// sizes, goal records, and the limits a caller may set on them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,23 @@
     limits.maxFields = 2;
     EXPECT_FALSE(FormFields::Parse("a=1&b=2&c=3", limits));
     EXPECT_FALSE(FormFields::Parse("a=" + std::string(3000, 'x')));
+}
+
+TEST(FormFields, holdsFieldsToTheGivenLimits) {
+    // The first form fills all three limits exactly; each one after it is over a single limit by
+    // one.
+    FormFields::Limits tight;
+    tight.maxFields = 2;
+    tight.maxNameBytes = 4;
+    tight.maxValueBytes = 3;
+    EXPECT_TRUE(FormFields::Parse("name=Ann&b=2", tight));
+    EXPECT_FALSE(FormFields::Parse("name=Ann&b=2&c=3", tight));
+    EXPECT_FALSE(FormFields::Parse("names=Ann", tight));
+    EXPECT_FALSE(FormFields::Parse("name=Anna", tight));
+    // The value that the default limits refuse passes once the caller allows its size.
+    FormFields::Limits wide;
+    wide.maxValueBytes = 3000;
+    EXPECT_TRUE(FormFields::Parse("a=" + std::string(3000, 'x'), wide));
 }
 
 // Starts from nine fields that form a valid upload and swaps in the given values by name. An
@@ -117,6 +134,27 @@
     EXPECT_FALSE(ParseScoreUpload(UploadForm({{"win", "600"}, {"lose", "600"}})));
 }
 
+TEST(ScoreUpload, holdsValuesToTheGivenLimits) {
+    // The unchanged form fills these limits exactly; its 1 win and 2 losses make the 3 races.
+    ScoreLimits tight;
+    tight.maxIdBytes = 5;
+    tight.maxNameBytes = 3;
+    tight.maxScore = 1234;
+    tight.maxRacesPerUpload = 3;
+    auto exact = ParseScoreUpload(UploadForm({}), tight);
+    ASSERT_TRUE(exact) << exact.error();
+    // Three losses are within the limit alone and go over it only together with the win.
+    const std::vector<std::pair<std::string, std::string>> over = {
+        {"idUser", "dev-12"}, {"name", "Anna"}, {"score", "1235"}, {"lose", "3"}};
+    for (const auto& [field, value] : over) {
+        EXPECT_FALSE(ParseScoreUpload(UploadForm({{field, value}}), tight)) << field << "=" << value;
+    }
+    // The 1200 races that the default limits refuse pass once the caller allows them.
+    ScoreLimits wide;
+    wide.maxRacesPerUpload = 1200;
+    EXPECT_TRUE(ParseScoreUpload(UploadForm({{"win", "600"}, {"lose", "600"}}), wide));
+}
+
 TEST(BoardRow, keepsEveryRowOneLineOfThreeFields) {
     // An empty board is the word "null" and not an empty reply.
     EXPECT_EQ(FormatBoardReply({}), "null");
@@ -174,6 +212,22 @@
     }
 }
 
+TEST(BoardLimit, fallsBackToTheDefaultAndIsCappedAtTheMaximum) {
+    auto absent = ParseBoardLimit(FormFields{}, 10, 50);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent.value(), 10);
+    // A request above the maximum is answered with the maximum and not refused.
+    const std::vector<std::pair<std::string, int>> asked = {
+        {"1", 1}, {"49", 49}, {"50", 50}, {"51", 50}, {"500", 50}};
+    for (const auto& [text, size] : asked) {
+        FormFields form;
+        form.Add("limit", text);
+        auto limit = ParseBoardLimit(form, 10, 50);
+        ASSERT_TRUE(limit) << text;
+        EXPECT_EQ(limit.value(), size) << text;
+    }
+}
+
 TEST(ScoreScripts, eachScriptIsNamedOnce) {
     // A set drops repeats, so it matches the list in size only when no name occurs twice.
     std::set<std::string_view> names(kScoreScripts.begin(), kScoreScripts.end());
@@ -198,6 +252,25 @@
     EXPECT_EQ(FormatChallengeRecord(challenge.value()), "D1;B2;RUN;1;5,8");
 }
 
+TEST(GoalRecord, holdsRecordsToTheGivenLimits) {
+    // Both good records fill these limits exactly; the refused ones are over a single limit by one.
+    GoalLimits tight;
+    tight.maxItemIndex = 2;
+    tight.maxCount = 10;
+    tight.maxAmount = 250;
+    tight.maxWordLetters = 3;
+    EXPECT_TRUE(ParseMissionRecord("D1;B2;2;10;0;250", tight));
+    for (const char* record : {"D1;B2;3;10;0;250", "D1;B2;2;11;0;250", "D1;B2;2;10;0;251"}) {
+        EXPECT_FALSE(ParseMissionRecord(record, tight)) << record;
+    }
+    EXPECT_TRUE(ParseChallengeRecord("D1;B2;RUN;1;5,8", tight));
+    EXPECT_FALSE(ParseChallengeRecord("D1;B2;RUNS;1;5,8", tight));
+    // The index 99 is refused below under the default limits, but a caller may allow it.
+    GoalLimits wide;
+    wide.maxItemIndex = 99;
+    EXPECT_TRUE(ParseMissionRecord("D1;B2;99;10;0;250", wide));
+}
+
 TEST(GoalRecord, refusesRecordsThatWouldBreakARun) {
     // The good record is "D1;B2;2;10;0;250", and these spoil it one way or another: a field too
     // few or too many, a letter or 99 as the index, a blank inside an identifier. Zero is refused
